The pairing and porting benchmarks report how many units were paired and how many changes were carried over, but not whether any of them ended up in the right place. A faster algorithm that pairs the wrong functions would look like an improvement. The benchmarks should also report, next to the existing counters, how many results are right and how many are wrong, wherever the test data itself determines the correct place. Results whose correct place is not known should count as neither. Checking the results must not add to the measured time.

Both benchmarks measure speed and report a single figure about the outcome. In `Pair`, that figure is the number of entries of `NewOfAll()` that are not negative. In `Port`, it is the number of `PortedChange` results without a refusal. Neither figure depends on where the result points. An old unit paired with an unrelated new unit adds one to "paired", just as a correct pair does, and a change carried to the wrong offset adds one to "ported".

This matters because pairing and porting are heuristics, and speed is easily bought by being less careful. If someone loosens a check to reach the 3000 ms goal, the time falls and "paired" may even rise, so the benchmark would seem to confirm the change. For a tool that writes patches into firmware dumps, a confident wrong answer is worse than a refusal, so these two outcomes must not add to the same number.

The correct answer is available and is thrown away today. `ImageOf` calls `Link` and keeps only `.image`, yet `LinkedModel` also holds `places`, a map from instruction id to offset, and the header says that an instruction id is the same in all versions. Linking the old and the new model once each and keeping both results therefore gives the true new offset of each instruction that survives. `Large` should hold on to the two `LinkedModel` objects, and `ImageOf` should take one of them instead of a `FirmwareModel`.

I considered using the `functions` map of `LinkedModel`, which goes from function id to offset. It would do for units but not for changes, which can fall in the middle of a function, and its ids carry no promise of being stable in the header. Instruction places serve both benchmarks. For units, I look up the first word of the old unit and ask whether the code region of the new unit holds the place where that word went. This still accepts a correct pair if the later version has something inserted in front of the old first instruction.

I store the answer as a vector with one `Offset` per word of the old image, where -1 means that the place is not known. A map by offset would need a node for every instruction of 20000 functions, plus a search with instruction sizes whenever a change hits the second word of a four-byte instruction. The vector takes 64 MB for the 16 MiB image, which is acceptable for a benchmark, and the lookup is a plain index. `PlacesOf` fills in every word of an instruction, taking its size from the function bodies of the old model.

The second half of the large image needs care. `ImageOf` overwrites it with noise from a generator seeded with 1, so it is identical in both versions, and whatever was linked there is gone. For words in that half the true place is their own offset. For an instruction of the first half, I record a place only if both the old word and the new word lie in front of the noise. Otherwise the table would send the reader to an instruction that no longer exists in the bytes. So I begin with every word at its own offset, clear the first half to -1, and then write the instruction words over it.

The clones are simpler. `Versions(bytes, bytes)` gets the same bytes twice, so every word stays where it is, and the starting table of `PlacesOf` is already the complete answer. This is also where the new counters should say the most. The same 28 bytes repeat through 8 MiB, so many wrong places look exactly like the right one, and only the offset tells them apart.

Some results cannot be judged. Texts, tables and gaps in the first half have no instruction, and an instruction of the old version may be missing from the later one. One could argue that a change carried over from a missing instruction is always wrong. However, the editing of a function may replace an instruction with a near copy under another id, and then a sensible result would be called a failure. I prefer to leave such cases out of both counts. They still belong to "paired" or "ported", so the difference between that counter and the sum of "right" and "wrong" shows how many there are.

Consider a concrete case from the `data` benchmark, whose first change lies at 0x800000. Under the present lines, the result adds one to "ported" whether it points to 0x800000 or to 0x800010. Under the new lines, the table gives 0x800000 for that word, so a result at 0x800000 counts as right and one at 0x800010 counts as wrong. The `ported` counter is one higher in both cases, as before, and a refused change counts nowhere.

For a unit, suppose that the old one begins at 0x1000 and the linker moved that instruction to 0x1040. Today any partner with an index of at least 0 counts as paired. With the table, a new unit whose code covers 0x1040 to 0x10A0 holds the expected place and is right, and one that begins at 0x2000 is wrong. Both the unit check and the change check can use `Region::Holds`; for a change the region is a single byte at the reported offset, so the comparison is exact.

The scoring must stay out of the measurement. It walks over all units, or over as many as 400000 changes, and reads a large table at scattered positions. I therefore put it between `PauseTiming` and `ResumeTiming`. The pairing and the vector of results are still destroyed within the iteration after timing resumes, as they are inside the loop now. The only thing that leaves the measured time is the small count that both loops do today, which was never part of the work being measured.

In `Port`, the tally currently grows with `+=` across iterations, which is correct only with one iteration per run. Assigning a fresh score in each iteration removes that dependence and gives the same number for one iteration. `PortChanges` promises one result for each change, in order, so the changes and the results can be matched by index. The names "units", "paired", "ported" and "goal ms" stay, so anything that compares saved benchmark output by counter name still finds them.

I do not want the benchmark to fail when "wrong" is above zero. I do not know what level is normal for twins and clones, and a limit picked without evidence would only be noise. Tests are the place for hard expectations about the result; here the numbers sit next to the time, so that a trade between the two is visible at once.

To check the change, I would look at a few relations and not at absolute figures. "right" plus "wrong" must never exceed "paired" or "ported". For the clones the two must add up exactly, because every word there has a known place, and the same holds for the `data` case, which lies entirely in the noise. A deliberate shift of every reported offset by two bytes should turn all judged changes into wrong ones. The images themselves do not change, because the same seeds, the same amount of 0.04 and the same link size go in, so timings should remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// How long it takes to pair the code of two firmware versions and to carry patches over between them.
+// How long it takes to pair the code of two firmware versions and to carry patches over between them, and how
+// much of the result is right.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,28 +30,59 @@
 };
 
 struct Versions {
-  Versions(std::vector<std::uint8_t> before, std::vector<std::uint8_t> after)
-      : old(std::move(before)), now(std::move(after)) {}
+  Versions(std::vector<std::uint8_t> before, std::vector<std::uint8_t> after, std::vector<Offset> moved)
+      : old(std::move(before)), now(std::move(after)), places(std::move(moved)) {}
+
+  // Where the word at an even offset of the old version really is in the new one; -1: not known.
+  [[nodiscard]] Offset PlaceOf(Offset from) const { return places[static_cast<std::size_t>(from / 2)]; }
 
   Version old, now;
+  std::vector<Offset> places;  // by word of the old version
 };
 
 // An image of 16 MiB whose last half is noise, the same in all versions.
-std::vector<std::uint8_t> ImageOf(const FirmwareModel& firmware) {
-  // Linked to 16 MiB; then the second half is overwritten from a generator seeded with 1, so both
-  // versions get identical noise there.
-  std::vector<std::uint8_t> bytes = firmware.Link(0x1000000).image;
+std::vector<std::uint8_t> ImageOf(const LinkedModel& linked) {
+  // The second half is overwritten from a generator seeded with 1, so both versions get identical
+  // noise there.
+  std::vector<std::uint8_t> bytes = linked.image;
   std::mt19937 random(1);
   for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(random());
   return bytes;
 }
 
+// For Versions::places: every word stays where it was.
+std::vector<Offset> SamePlaces(std::size_t imageSize) {
+  std::vector<Offset> places(imageSize / 2);
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<Offset>(2 * i);
+  return places;
+}
+
+// For Versions::places: the instructions of `firmware`, the old version, are where both were linked.
+std::vector<Offset> PlacesOf(const FirmwareModel& firmware, const LinkedModel& old, const LinkedModel& now) {
+  // The noise of ImageOf stays in its place, and nothing that was linked there is left.
+  const Offset noise = std::ssize(old.image) / 2;
+  std::vector<Offset> places = SamePlaces(old.image.size());
+  std::fill(places.begin(), places.begin() + noise / 2, Offset{-1});
+  for (const ModelFunction& function : firmware.Functions())
+    for (const ModelInstruction& instruction : function.body) {
+      const auto from = old.places.find(instruction.id);
+      const auto to = now.places.find(instruction.id);
+      if (from == old.places.end() || to == now.places.end()) continue;
+      for (Offset i = 0; i < instruction.size; i += 2)
+        if (from->second + i < noise && to->second + i < noise)
+          places[static_cast<std::size_t>((from->second + i) / 2)] = to->second + i;
+    }
+  return places;
+}
+
 const Versions& Large() {
   static const Versions versions = [] {
     const FirmwareModel before(1, functions);
+    const LinkedModel old = before.Link(0x1000000);
     // The new version is derived from the same model, so most functions can be paired.
-    return Versions(ImageOf(before), ImageOf(before.Later(2, 0.04)));
+    const LinkedModel now = before.Later(2, 0.04).Link(0x1000000);
+    return Versions(ImageOf(old), ImageOf(now), PlacesOf(before, old, now));
   }();
   return versions;
 }
@@ -66,7 +98,7 @@
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < 0x800000) bytes.insert(bytes.end(), one.begin(), one.end());
     bytes.resize(0x800000);
-    return Versions(bytes, bytes);
+    return Versions(bytes, bytes, SamePlaces(bytes.size()));
   }();
   return versions;
 }
@@ -74,6 +106,48 @@
 CodePairing Paired(const Versions& versions) {
   NoProgress progress;
   return {versions.old.units, versions.old.Base(), versions.now.units, versions.now.Base(), progress};
+}
+
+// How many places were found, and how many of them are right or wrong. The others are not judged, because
+// nothing says where they belong.
+struct Score {
+  int found = 0;
+  int right = 0;
+  int wrong = 0;
+
+  // `expected` is from Versions::PlaceOf.
+  void Add(Offset expected, const Region& place) {
+    ++found;
+    if (expected < 0) return;
+    ++(place.Holds(expected) ? right : wrong);
+  }
+};
+
+// A pair is right if the new unit has the first instruction of the old one.
+Score ScoreOf(const Versions& versions, const CodePairing& pairing) {
+  Score score;
+  const std::vector<CodeUnit>& old = versions.old.units.units;
+  const std::vector<CodeUnit>& now = versions.now.units.units;
+  for (std::size_t i = 0; i < old.size(); ++i)
+    if (const int unit = pairing.NewOf(static_cast<int>(i)); unit >= 0)
+      score.Add(versions.PlaceOf(old[i].code.offset), now[static_cast<std::size_t>(unit)].code);
+  return score;
+}
+
+// A change is right if its first byte is exactly where it belongs.
+Score ScoreOf(const Versions& versions, const std::vector<PatchChange>& changes,
+              const std::vector<PortedChange>& ported) {
+  Score score;
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    if (!ported[i].refusal) score.Add(versions.PlaceOf(changes[i].change.offset), {ported[i].offset, 1});
+  return score;
+}
+
+void Report(benchmark::State& state, const char* found, const Score& score, int goal) {
+  state.counters[found] = score.found;
+  state.counters["right"] = score.right;
+  state.counters["wrong"] = score.wrong;
+  state.counters["goal ms"] = goal;
 }
 
 // Changes of so many bytes each, spread evenly from a place on.
@@ -91,15 +165,16 @@
 
 void Pair(benchmark::State& state, const Versions& (*make)(), int goal) {
   const Versions& versions = make();
-  int paired = 0;
+  Score score;
   for (auto _ : state) {
     const CodePairing pairing = Paired(versions);
-    // Counts entries of NewOfAll that are not negative, i.e. old units given a new unit.
-    paired = static_cast<int>(std::ranges::count_if(pairing.NewOfAll(), [](int unit) { return unit >= 0; }));
+    // Only the pairing is timed, not the judging.
+    state.PauseTiming();
+    score = ScoreOf(versions, pairing);
+    state.ResumeTiming();
   }
   state.counters["units"] = static_cast<double>(versions.old.units.units.size());
-  state.counters["paired"] = paired;
-  state.counters["goal ms"] = goal;
+  Report(state, "paired", score, goal);
 }
 // BENCHMARK_CAPTURE passes the version maker and the goal in milliseconds.
 BENCHMARK_CAPTURE(Pair, large, Large, 3000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -110,14 +185,16 @@
   const Versions& versions = make();
   const CodePairing pairing = Paired(versions);
   const std::vector<PatchChange> changes = Changes(versions, count, size, from, step);
-  std::size_t ported = 0;
+  Score score;
   NoProgress progress;
-  for (auto _ : state)
-    for (const PortedChange& change :
-         PortChanges(changes, versions.old.image, versions.now.image, pairing, progress))
-      ported += !change.refusal;
-  state.counters["ported"] = static_cast<double>(ported);
-  state.counters["goal ms"] = 2000;
+  for (auto _ : state) {
+    const std::vector<PortedChange> ported =
+        PortChanges(changes, versions.old.image, versions.now.image, pairing, progress);
+    state.PauseTiming();
+    score = ScoreOf(versions, changes, ported);
+    state.ResumeTiming();
+  }
+  Report(state, "ported", score, 2000);
 }
 // 1000 two-byte changes every 0x4000 reach 999 * 0x4000 = 0xF9C000, so those past 0x800000 fall in
 // the shared noise half.
